When an end-to-end check fails here, the output often does not say enough to find the cause. A process that outlives its hook by a minute is killed without being named. A record that does not read whole is reported by file name alone. A record lost to a killed hook comes without how that run ended, and a session that never reaches "running" comes without what was last read of it. Make these failures report the processes, record contents and run endings involved, because such timing failures are hard to repeat. What passes and what fails must stay the same.

These checks depend on timing: processes that work on after their hook has returned, and hooks killed at varying moments. When one fails, a second run may well pass, so the failure output is probably the only evidence there is. Today that evidence is thin in four places, and in each of them the test holds or can easily read the facts that would explain the failure.

The first is `reap_left_processes`. After sixty seconds it kills every id that `own_children` returns and then returns `false`. A reader learns that something was still at work, but not what, and the process is gone by then. The command line has to be read before the SIGKILL, because a process that has ended has none. So I take the list once, describe it, kill exactly those ids, and put the description into the result.

I considered returning the list of remaining processes and treating an empty list as success. That would weaken the check: if the kernel's children files could not be read, `own_children` would give nothing although `waitpid` still has children to wait for, and the test would pass. A `::testing::AssertionResult` keeps the decision where it is now. Only ECHILD gives success, and passing the deadline gives a failure even if the description is just "none". `records_whole` already returns this type, so it suits the fixture, and a caller that wraps the call in `EXPECT_TRUE` needs no change.

The second is `records_whole`, which reports for example `session s-kill.json`. An empty file, a cut object and a whole object with a key repeated all look the same there, though they point to different faults. With the new message an empty record reads as `session`, the full path, then `0 bytes: ""`, while a cut one shows its length and its text as far as it goes. I pass the text through `PrintToString` so that line feeds and odd bytes are shown escaped, and I limit it to the first 400 bytes so that a large record does not flood the log. A file that has vanished or cannot be opened is reported as unreadable. The description is a second read, so it could in principle show a newer version than the one the reader refused; for a diagnostic I accept that.

The third is the loop that kills hooks. Its three assertions after `waitpid` never use `status`, although it tells whether the kill hit a running hook or came after the hook had exited. That changes the reading of a failure completely. I give the pause a name, so that the sleep and the message share one value, and add a trace that covers all three assertions. For round 12 the pause is 3000 microseconds, so a failure says that vl was killed after 3000 us and then either the signal that ended it or the code it exited with. The two direct reads also describe the file they refused, which `records_whole` would otherwise never get the chance to do.

The fourth is the end of the permission test. If the status is still "waiting" at the deadline, the output today compares "waiting" with "running" and stops there. Two explanations are likely: the watch has already gone, or it is alive and has missed the transcript line. I therefore trace the session as last loaded, using `local_session_text`, together with the children present at that moment. Using the loaded value matters here, because reading the file again could show a later state than the one being compared. If no session was loaded at all, the record file itself is described instead.

Two small helpers carry the wording, one for processes and one for record files. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so these become blanks and the trailing ones are dropped. A child that has ended but has not been reaped reads as having no command line, which is itself useful to know.

No expected value, deadline or pause changes, and no check is dropped. The existing cases already pin down the behaviour, so I add none. What deserves attention in review is that the timeout path still fails whatever the process list contains, and that the descriptions are only read, never used to decide a result.

@@ -49,22 +49,45 @@
   return out;
 }
 
+// Processes as a failure message names them: each id with its command line. One that has
+// ended but is not reaped yet has no command line.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (const pid_t pid : pids) {
+    const std::string id = std::to_string(pid);
+    std::string command = try_read_file(join_path(join_path("/proc", id), "cmdline")).value_or("");
+    while (command.ends_with('\0')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    out += (out.empty() ? "" : ", ") + id + " (" + (command.empty() ? "no command line" : command) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A record file as a failure message shows it: its path, its size and the start of its text.
+std::string describe_record(const std::string& path) {
+  const auto text = try_read_file(path);
+  if (!text) return path + ": cannot be read";
+  return path + ": " + std::to_string(text->size()) + " bytes: " + ::testing::PrintToString(text->substr(0, 400));
+}
+
 // Reaps the children left: here only what vl left running on its own, since the test's own
-// runs are reaped where they end. True once none is left; false when some still ran after a
-// minute (they are killed then).
-bool reap_left_processes() {
+// runs are reaped where they end. Success once none is left; a failure that names those
+// still there when some ran for more than a minute (they are killed then).
+::testing::AssertionResult reap_left_processes() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
-    if (reaped < 0 && errno == ECHILD) return true;
+    if (reaped < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (const pid_t child : own_children()) ::kill(child, SIGKILL);
+  const std::vector<pid_t> left = own_children();
+  const std::string described = describe_processes(left);  // before the kill: it ends the command lines
+  for (const pid_t child : left) ::kill(child, SIGKILL);
   while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
-  return false;
+  return ::testing::AssertionFailure() << "children left: " << described;
 }
 
 class VlEndToEndTest : public ::testing::Test {
@@ -110,10 +133,12 @@
   ::testing::AssertionResult records_whole() const {
     for (const std::string& name : list_file_names(local_sessions_dir(data_home())))
       if (name.ends_with(".json") && !read_session_file(join_path(local_sessions_dir(data_home()), name)))
-        return ::testing::AssertionFailure() << "session " << name;
+        return ::testing::AssertionFailure()
+               << "session " << describe_record(join_path(local_sessions_dir(data_home()), name));
     for (const std::string& name : list_file_names(local_repos_dir(data_home())))
       if (name.ends_with(".json") && !load_repo(join_path(local_repos_dir(data_home()), name)))
-        return ::testing::AssertionFailure() << "project " << name;
+        return ::testing::AssertionFailure()
+               << "project " << describe_record(join_path(local_repos_dir(data_home()), name));
     return ::testing::AssertionSuccess();
   }
 
@@ -174,14 +199,18 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The moments spread over a run of some milliseconds; the first rounds kill it early.
-    std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+    const int pause_us = 250 * round;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     ::kill(pid, SIGKILL);
     killed.push_back(static_cast<std::int32_t>(pid));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(read_session_file(session_path));
-    ASSERT_TRUE(load_repo(project_path));
+    SCOPED_TRACE("vl killed after " + std::to_string(pause_us) + " us: " +
+                 (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "had exited with code " + std::to_string(WEXITSTATUS(status))));
+    ASSERT_TRUE(read_session_file(session_path)) << describe_record(session_path);
+    ASSERT_TRUE(load_repo(project_path)) << describe_record(project_path);
     ASSERT_TRUE(records_whole());
   }
   // And the next hook records as usual.
@@ -297,7 +326,10 @@
     if (session && session->status == "running") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << describe_record(join_path(local_sessions_dir(data_home), id + ".json"));
+  // Whether the watch is still there tells a watch that ended early from one that saw nothing.
+  SCOPED_TRACE("session last read: " + local_session_text(*session) +
+               "children left: " + describe_processes(own_children()));
   EXPECT_EQ(session->status, "running");
   EXPECT_EQ(session->activity, "command");
 }
